Several checks in the memory file tests would still pass if ZuMemoryFile were wrong at the end of its buffer. A short read is judged by its count and not by the bytes that arrive. No integer read ever succeeds, the end of the file is never expected to be false, and the missing terminator after Printf is tested only with a text that is cut. The test without a buffer ignores what its calls leave in the caller's variables. Make these checks able to fail, so that an overrun or an off-by-one is noticed.

These tests exist to prove that nothing crosses the size given to SetBuffer, so a check is only useful if a crossing makes it fail. Reading them with that question in mind, I find several that look at a return value while the bytes themselves go unexamined. The class may well be right today. The fault is in the tests, which would accept a wrong implementation.

The clearest case is ReadExact(out, 4, false) at position 2. It must return 3, and then Read(out, 4) must return 0, but out starts uninitialised and is not compared afterwards. Suppose the class computed 3 correctly and still copied four bytes. Today both expectations hold and the stray byte goes unseen. If out is filled with '#' first and compared with "\ncd#####" after both calls, the same mistake puts a 1 where the fourth byte should still be '#', and the comparison fails.

I fill out once, before the refused ReadExact call, and compare once, after the empty Read. That covers the five bytes behind the three delivered ones, including the four that lie outside the requested count. It does not separately prove that the refused call leaves out alone, because three correct bytes written too early would look the same. The header promises only that such a call returns 0 and consumes nothing, so I do not want to assert more than that.

ReadString(line, 2) has the same weakness on the destination side. EXPECT_STREQ stops at the terminator, so a write behind the second byte passes. With line filled with '#' beforehand, I can compare all ten bytes: 'a', a zero and eight untouched marks. Following it with a size of 3 pins down the other side of the limit, because "b\n" and its terminator need exactly three bytes, and the position must then be 3.

The integer reads need the opposite kind of check. The ReadInt with 3 bytes left is correctly refused, but a version that always returned 0 would satisfy that expectation too. So would one that demanded one byte too many. The useful input is a value whose last byte is the last byte of the buffer, and that deserves a test of its own.

I use the bytes 1 to 7 and hand over five of them. From position 1 an int has exactly four bytes left, 2, 3, 4 and 5, which is 0x05040302 on a little-endian machine. A class that refused when the remaining bytes equalled the needed bytes would return 0, and the test would fail. The expected value comes from memcpy on the same bytes, so the test does not depend on the machine's byte order.

The swapped reads go through ReadInt, ReadUInt and ReadUShort and are compared with the swap functions that ZuFile.h already declares. For the int above, the swapped result is 0x02030405 on that same machine. I assert only the returned value there. The header says that the bytes are reversed when swap is set, but it does not clearly say whether the caller's variable holds the reversed form as well, and a test should not settle that by accident. Without swap, I check the variable as well as the result.

The shorter types complete the boundary. A short fits at position 3 and is refused at position 4, where one byte is left. That refusal must leave both the variable and the position as they were, which is what the existing ReadInt check already expects for an int. ReadUChar then takes that single byte, so the same position is too late for one type and still good for another.

Printf has a subtler gap. The comment says that no terminator is added, but the text is "hello" and there is room for four bytes. If Printf passed the terminating zero on as a sixth character, the write would be cut after "hell" anyway, and the comparison with "hell##" would still succeed. A text with room behind it tells the two apart: "a" must give "a---##", whereas a counted terminator would leave a zero in the second byte and move the position to 2.

I put the short text before "hello", so that the checks after it start from the same state as now. Printing 123 from position 1 then fills the remaining three bytes exactly, giving "a123##" with the position at 4. After that, the position goes back to 0 and "hello" overwrites all four bytes, so the write of "x" still meets a full buffer. The old comment has to change, since the cut text no longer carries the claim about the terminator.

For the end of the file, the nearby expectation is true at position 10, which a method that always answers true would also meet. Position 9 of a ten-byte buffer is the closest point where the answer must be false, so I check it just before the existing case.

In the test without a buffer, out is zeroed and value is 3, but nothing compares them later. ZuFile reads such as these are documented to change nothing while no buffer is set, so I start out with four '#' and check both variables at the end. The final check of bytes[0] is also weak, because only a read is attempted after Close. A Write of the four marks must return 0 there, and all four caller bytes must still be 1, 2, 3 and 4. I considered a shared helper for these comparisons, but memcmp with a literal is already the style here and keeps each expected image next to its call.

@@ -40,6 +40,9 @@
     EXPECT_EQ(file.SetPosition(11), -1);
     EXPECT_EQ(file.SetPosition(-1), -1);
     EXPECT_EQ(file.Tell(), 4);
+    // With one byte left the end is not reached yet.
+    EXPECT_EQ(file.SetPosition(9), 0);
+    EXPECT_FALSE(file.IsEndOfFile());
     // The size itself is a valid position, one past the last byte.
     EXPECT_EQ(file.SetPosition(10), 0);
     EXPECT_TRUE(file.IsEndOfFile());
@@ -64,18 +67,73 @@
     EXPECT_EQ(value, 9);
     EXPECT_EQ(file.Tell(), 2);
     char out[8];
+    std::memset(out, '#', sizeof out);
     // With true it is all or nothing; with false the same request takes the three bytes that are
     // left.
     EXPECT_EQ(file.ReadExact(out, 4, true), 0);
     EXPECT_EQ(file.Tell(), 2);
     EXPECT_EQ(file.ReadExact(out, 4, false), 3);
     EXPECT_EQ(file.Read(out, 4), 0);
+    // Three bytes arrived and no fourth: a copy that ran on would have put the 1 behind the 'd'.
+    EXPECT_EQ(std::memcmp(out, "\ncd#####", sizeof out), 0);
     char c = 'q';
     EXPECT_EQ(file.ReadChar(&c), 0);
     EXPECT_EQ(c, 'q');
 
     ASSERT_EQ(file.SetPosition(0), 0);
+    std::memset(line, '#', sizeof line);
     EXPECT_STREQ(file.ReadString(line, 2), "a");
+    // The size counts the terminator, so nothing lands behind the second byte.
+    EXPECT_EQ(std::memcmp(line, "a\0########", sizeof line), 0);
+    EXPECT_EQ(file.Tell(), 1);
+    // The rest of the line and its terminator need exactly three bytes.
+    EXPECT_STREQ(file.ReadString(line, 3), "b\n");
+    EXPECT_EQ(file.Tell(), 3);
+}
+
+TEST(ZuMemoryFileTest, IntegerReadsTakeValuesThatEndWithTheBuffer)
+{
+    char bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+    ZuMemoryFile file;
+    // The 5 is the last byte handed over; each value below ends with it.
+    ASSERT_TRUE(file.SetBuffer(bytes, 5));
+    int whole = 0;
+    std::memcpy(&whole, bytes + 1, sizeof whole);
+    short half = 0;
+    std::memcpy(&half, bytes + 3, sizeof half);
+
+    int intValue = 9;
+    ASSERT_EQ(file.SetPosition(1), 0);
+    EXPECT_EQ(file.ReadInt(&intValue, false), whole);
+    EXPECT_EQ(intValue, whole);
+    EXPECT_EQ(file.Tell(), 5);
+    ASSERT_EQ(file.SetPosition(1), 0);
+    EXPECT_EQ(file.ReadInt(&intValue, true), ZuSwapBytes32(whole));
+    unsigned int uintValue = 9;
+    ASSERT_EQ(file.SetPosition(1), 0);
+    EXPECT_EQ(file.ReadUInt(&uintValue, true), ZuSwapBytes32(static_cast<unsigned int>(whole)));
+    EXPECT_EQ(file.Tell(), 5);
+
+    short shortValue = 9;
+    ASSERT_EQ(file.SetPosition(3), 0);
+    EXPECT_EQ(file.ReadShort(&shortValue, false), half);
+    EXPECT_EQ(shortValue, half);
+    EXPECT_EQ(file.Tell(), 5);
+    unsigned short ushortValue = 9;
+    ASSERT_EQ(file.SetPosition(3), 0);
+    EXPECT_EQ(file.ReadUShort(&ushortValue, true),
+              ZuSwapBytes16(static_cast<unsigned short>(half)));
+
+    // One byte left is too few for a short and enough for a char.
+    shortValue = 9;
+    ASSERT_EQ(file.SetPosition(4), 0);
+    EXPECT_EQ(file.ReadShort(&shortValue, false), 0);
+    EXPECT_EQ(shortValue, 9);
+    EXPECT_EQ(file.Tell(), 4);
+    unsigned char last = 9;
+    EXPECT_EQ(file.ReadUChar(&last), 5);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(file.Tell(), 5);
 }
 
 TEST(ZuMemoryFileTest, WritesNeverGrowTheBuffer)
@@ -84,7 +142,16 @@
     ZuMemoryFile file;
     // The two "#" lie outside the given size and must survive each write.
     ASSERT_TRUE(file.SetBuffer(bytes, 4));
-    // Four of the five letters fit, and no terminator is added.
+    // No terminator is added: it would replace the "-" behind a text that leaves room.
+    file.Printf("%s", "a");
+    EXPECT_EQ(std::memcmp(bytes, "a---##", 6), 0);
+    EXPECT_EQ(file.Tell(), 1);
+    // Three digits fill the three bytes left.
+    file.Printf("%d", 123);
+    EXPECT_EQ(std::memcmp(bytes, "a123##", 6), 0);
+    EXPECT_EQ(file.Tell(), 4);
+    ASSERT_EQ(file.SetPosition(0), 0);
+    // Four of the five letters fit, the last one is dropped.
     file.Printf("%s", "hello");
     EXPECT_EQ(std::memcmp(bytes, "hell##", 6), 0);
     EXPECT_EQ(file.Write("x", 1), 0);
@@ -100,7 +167,7 @@
     char bytes[4] = {1, 2, 3, 4};
     ZuMemoryFile file;
     EXPECT_FALSE(file.SetBuffer(nullptr, 4));
-    char out[4] = {};
+    char out[4] = {'#', '#', '#', '#'};
     int value = 3;
     EXPECT_FALSE(file.IsOpen());
     // Without a buffer this counts as the end, whereas a closed disk file answers false.
@@ -121,7 +188,11 @@
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Read(out, 4), 0);
-    EXPECT_EQ(bytes[0], 1);   // the bytes stay the caller's
+    EXPECT_EQ(file.Write(out, 4), 0);
+    // The bytes stay the caller's, and no call above stored anything in out or value.
+    EXPECT_EQ(std::memcmp(bytes, "\1\2\3\4", 4), 0);
+    EXPECT_EQ(std::memcmp(out, "####", 4), 0);
+    EXPECT_EQ(value, 3);
 }
 
 }  // namespace
